Simplify how sampled values are decoded from SDO answers and PDOs. The code that turns payload bytes into text repeats the same read, check and convert steps for nearly each width and signedness, and both callers work out for themselves whether the value is a real. The two kinds of SDO problem line are assembled separately, and the PDO identifier is split by more arithmetic than it needs. State each of these rules once, so that a later change cannot reach one copy and miss another. Sample lines, problem lines and ignored frames must stay exactly as they are.

The centre of this work is valueText. It takes a payload, an offset, a length and two flags, and it picks one of the little-endian readers. For the 4-byte and 2-byte widths it has five branches with the same shape: declare a zero value, call the reader, return false if the read fails, and assign the text. Only the type, the reader and, for the real, the conversion to text differ. The 1-byte case at the end repeats the shape once more, with a cast for the signed variant.

The repetition matters because the failure rule is part of the behaviour. A value that does not lie in the data must give false and leave out untouched. Today that rule is written six times, and a new type would need a seventh copy. I want the rule in one place and the choice of reader in another, so that each can be checked on its own.

The two boolean parameters are the second weakness. isUnsigned and isReal stand next to each other, so swapping them at a call would compile without complaint. Both callers derive isReal from the record's data type, but they do it differently: the SDO path passes the comparison with real32 alone, while the PDO path also requires byteLength to be 4. The extra condition has no effect, because valueText looks at isReal only inside its 4-byte branch. A reader still has to work that out.

I therefore pass the SamplingConfig itself and let valueText read dataType and isUnsigned from it. The offset and length must remain separate parameters. An SDO answer is read at offset 4 in the width dataSize, whereas a PDO value is read at byteOffset in the width byteLength. Taking the width from the record inside valueText would force it to know which kind of frame it is decoding, and that would only move the duplication.

For the shared read step I use a small function template, readNumberText, which takes the reader as a function pointer. The readers all have the form of payload, reference to the value and offset, so the value type is deduced from the reader that is passed. A macro would also shorten the code, but it would hide the return. Reading everything into a qint64 first would need another cast per type and would not suit the float.

The text conversion needs one distinction. Integers go through QString::number as before, but a float must keep the search from 6 to 9 digits for the shortest text that reads back as the same value. I express this as an overload: numberText is a template for the integers, and the existing realText body becomes the non-template numberText for float. For a float argument both candidates match exactly, and C++ then prefers the non-template function, so the generic version does not take over the reals. Both are declared ahead of readNumberText, which is necessary because argument-dependent lookup finds nothing for built-in types.

The signed byte has no reader of its own, so the present code reads a quint8 and casts it. I keep that cast in a local readInt8 with the same signature as the other readers. It costs a few lines, but the three widths then look alike in valueText. QString::number receives a qint8 in the present code as well, and the value promotes to int, so the byte FEh still reads as -2 and not as a character.

One detail of the present control flow must survive. Any length other than 4 or 2 falls through to the 1-byte read; the code does not reject it. In the switch I make the 1-byte read the default case and not case 1, so a length outside the expected three behaves as it does now. Whether such a length can occur in a PDO record is decided where records are parsed, and this work should not settle that question by accident.

In the SDO decoder, the block under problems writes the object id and the line end in both of its branches, and uploadCommand is called once for the comparison and again for the message. I compute awaited once and move the wording into problemText, which returns either the abort text or the answer text. The caller then adds the id, the comma and the line end in one place. The hexadecimal forms stay separate on purpose: hexByte gives upper case, while the abort code is formatted in lower case, and merging them would change the text. If the abort code cannot be read from a short payload, it stays 0, as it does today.

The PDO decoder subtracts (pdoNumber - 1) * 0x100 from the offset to get rest, then compares rest with 0x80 twice, once for the mode and once for the node. Since pdoNumber - 1 is offset >> 8, rest is simply the low byte of the offset. Its top bit tells TPDO from RPDO, and its low seven bits are the node. Masking states this directly. It also shows that a node above 127 cannot arise, so the range check reduces to node 0.

Take identifier 201h. Under the present lines the offset is 81h, pdoNumber is 1, rest is 81h, the mode is Rpdo and the node is 1. With the masks, 81h & 80h is non-zero, which gives Rpdo, and 81h & 7Fh gives 1. Identifier 200h has offset 80h: today rest - 0x80 is 0 and the frame gives no line, and the mask also yields node 0. Identifier 57Fh gives PDO number 4, Rpdo and node 127 either way.

For an SDO example, take a signed 2-byte object and the answer 4B 64 60 00 FE FF 00 00. Today the 2-byte signed branch reads FE FF at offset 4 as -2, the command equals uploadCommand(2), and the line carries -2. The new path reaches readInt16Le through readNumberText and gives the same -2. If the command is 43h instead, both versions produce no sample line and add the id followed by ",answer 43h, awaited 4Bh" to problems.

Nothing changes for callers. The gateway states pass a problems string to decodeSampleFrame and the fuzz target leaves it out, so both the null and the non-null case are in real use, and the null check stays in front of the formatting. The functions whose signatures change are internal helpers of the decoding, so no declaration elsewhere should need to follow.

A test should pin down the outputs and not the new structure. Useful cases are signed and unsigned values at each of the three widths with the top bit set, a real such as 1234.5677 that needs more than six digits, and a PDO field that runs past the end of the payload. An abort code containing a hexadecimal letter would fix the lower case, and a 4Bh in an answer line would fix the upper case. For the identifiers, 180h, 181h, 200h, 201h and 57Fh cover both directions and the limits of the node. The expected results are the same before and after, so such cases can be checked against the present code first.

@@ -15,9 +15,16 @@
     return id + QLatin1Char(',') + timeStamp + QLatin1Char(',') + value + QLatin1Char('\n');
 }
 
+// The decimal text of an integer.
+template <typename T>
+QString numberText(T value)
+{
+    return QString::number(value);
+}
+
 // The shortest text that reads back as the same 32-bit real: six digits
 // would turn 1234.5677 into 1234.57.
-QString realText(float f)
+QString numberText(float f)
 {
     QString text;
     for (int digits = 6; digits <= 9; ++digits) {
@@ -28,48 +35,46 @@
     return text;
 }
 
-// A little-endian value of 1, 2 or 4 bytes at the offset as text: signed
-// or unsigned, or a 32-bit float; false when it does not lie in the data.
-bool valueText(const QByteArray &payload, int offset, int length, bool isUnsigned, bool isReal, QString &out)
-{
-    if (length == 4) {
-        if (isReal) {
-            float f = 0;
-            if (!readReal32Le(payload, f, offset))
-                return false;
-            out = realText(f);
-        } else if (isUnsigned) {
-            quint32 u = 0;
-            if (!readUInt32Le(payload, u, offset))
-                return false;
-            out = QString::number(u);
-        } else {
-            qint32 i = 0;
-            if (!readInt32Le(payload, i, offset))
-                return false;
-            out = QString::number(i);
-        }
-        return true;
-    }
-    if (length == 2) {
-        if (isUnsigned) {
-            quint16 u = 0;
-            if (!readUInt16Le(payload, u, offset))
-                return false;
-            out = QString::number(u);
-        } else {
-            qint16 i = 0;
-            if (!readInt16Le(payload, i, offset))
-                return false;
-            out = QString::number(i);
-        }
-        return true;
-    }
+// The signed counterpart of readUInt8.
+bool readInt8(const QByteArray &payload, qint8 &value, int offset)
+{
     quint8 u = 0;
     if (!readUInt8(payload, u, offset))
         return false;
-    out = isUnsigned ? QString::number(u) : QString::number(qint8(u));
+    value = qint8(u);
     return true;
+}
+
+// The value the reader finds at the offset as text; false (out unchanged)
+// when it does not lie in the data.
+template <typename T>
+bool readNumberText(bool (*read)(const QByteArray &, T &, int), const QByteArray &payload, int offset, QString &out)
+{
+    T value = 0;
+    if (!read(payload, value, offset))
+        return false;
+    out = numberText(value);
+    return true;
+}
+
+// A little-endian value of 1, 2 or 4 bytes at the offset as text: signed,
+// unsigned or a 32-bit float, as the record's data type has it; false when
+// it does not lie in the data.
+bool valueText(const QByteArray &payload, int offset, int length, const SamplingConfig &c, QString &out)
+{
+    switch (length) {
+    case 4:
+        if (c.dataType == QLatin1String("real32"))
+            return readNumberText(readReal32Le, payload, offset, out);
+        return c.isUnsigned ? readNumberText(readUInt32Le, payload, offset, out)
+                            : readNumberText(readInt32Le, payload, offset, out);
+    case 2:
+        return c.isUnsigned ? readNumberText(readUInt16Le, payload, offset, out)
+                            : readNumberText(readInt16Le, payload, offset, out);
+    default:
+        return c.isUnsigned ? readNumberText(readUInt8, payload, offset, out)
+                            : readNumberText(readInt8, payload, offset, out);
+    }
 }
 
 // The upload response command of an expedited value of this size.
@@ -92,6 +97,17 @@
     return QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper() + QLatin1Char('h');
 }
 
+// Why an SDO answer gives no sample line: the device's abort code, or the
+// command it answered with and the one awaited.
+QString problemText(const QByteArray &payload, quint8 command, quint8 awaited)
+{
+    if (command != 0x80)
+        return QStringLiteral("answer ") + hexByte(command) + QStringLiteral(", awaited ") + hexByte(awaited);
+    quint32 code = 0;
+    readUInt32Le(payload, code, 4);
+    return QStringLiteral("abort %1h").arg(code, 8, 16, QLatin1Char('0'));
+}
+
 QString decodeSdoResponse(const QByteArray &payload, int node, const SampleConfigMap &configs, bool simulatorMode,
                           const QString &timeStamp, QString *problems)
 {
@@ -109,27 +125,19 @@
     if (!c.sizeKnown)
         return QString();
     QString value;
-    if (!valueText(payload, 4, c.dataSize, c.isUnsigned, c.dataType == QLatin1String("real32"), value))
+    if (!valueText(payload, 4, c.dataSize, c, value))
         return QString();
     // The simulated adapter echoes the request with a byte of noise in the
     // value field: a simulated value always reads 0.
     if (simulatorMode)
         return line(id, timeStamp, QStringLiteral("0"));
+    const quint8 awaited = uploadCommand(c.dataSize);
     // An expedited answer without a size (42h) carries the value in the
     // object's own width, as an ordinary read takes it.
-    if (command == uploadCommand(c.dataSize) || command == 0x42)
+    if (command == awaited || command == 0x42)
         return line(id, timeStamp, value);
-    if (problems) {
-        if (command == 0x80) {
-            quint32 code = 0;
-            readUInt32Le(payload, code, 4);
-            *problems += id + QStringLiteral(",abort ") + QStringLiteral("%1h").arg(code, 8, 16, QLatin1Char('0'))
-                + QLatin1Char('\n');
-        } else {
-            *problems += id + QStringLiteral(",answer ") + hexByte(command) + QStringLiteral(", awaited ")
-                + hexByte(uploadCommand(c.dataSize)) + QLatin1Char('\n');
-        }
-    }
+    if (problems)
+        *problems += id + QLatin1Char(',') + problemText(payload, command, awaited) + QLatin1Char('\n');
     return QString();
 }
 
@@ -137,18 +145,17 @@
 {
     const quint32 offset = frameId - 0x180;
     const int pdoNumber = int(offset >> 8) + 1;
-    const quint32 rest = offset - quint32(pdoNumber - 1) * 0x100;
-    const int mode = rest < 0x80 ? SamplingConfig::Tpdo : SamplingConfig::Rpdo;
-    const quint32 node = rest < 0x80 ? rest : rest - 0x80;
-    if (node < 1 || node > 127)
+    // In the low byte the top bit tells RPDO from TPDO; the rest is the node.
+    const int mode = (offset & 0x80) ? SamplingConfig::Rpdo : SamplingConfig::Tpdo;
+    const quint32 node = offset & 0x7F;
+    if (node == 0)
         return QString();
     QString lines;
     for (const SamplingConfig &c : configs) {
         if (!c.shared || c.mode != mode || c.node != node || c.pdoNumber != pdoNumber)
             continue;
         QString value;
-        const bool isReal = c.dataType == QLatin1String("real32") && c.byteLength == 4;
-        if (valueText(payload, c.byteOffset, c.byteLength, c.isUnsigned, isReal, value))
+        if (valueText(payload, c.byteOffset, c.byteLength, c, value))
             lines += line(c.objectId, timeStamp, value);
     }
     return lines;
